The fixture's helpers for reading and writing raw values always use HKEY_CURRENT_USER and the default view. Tests that open nodes under other roots, or in the 32-bit or 64-bit view, can therefore check keys past the storage but not values. Let both helpers also work under a chosen root and view, with existing calls unchanged. Then use them to check that:

- named roots receive the values written through their nodes;
- equal value names in the two views stay separate when written, read or deleted;
- removing a key, or being refused, spares the other view's value.

ReadRaw and WriteRaw are the fixture's way to look at values without going through the storage. Both have their location fixed. ReadRaw opens its path with RegOpenKeyExA under HKEY_CURRENT_USER with KEY_READ, and WriteRaw creates its path under the same root with KEY_ALL_ACCESS. Neither mask contains a KEY_WOW64_ bit, so both work in the process's own view.

That is too narrow for what the storage offers. Its paths can start with several root names, and a node can be opened in the 64-bit or 32-bit view. KeyExists already accepts a root and a view flag, as the removal tests show, so the existence of a key can be checked anywhere. A value under HKEY_LOCAL_MACHINE has no such independent check.

The 64-bit view test shows the consequence. It writes 64 under the name "bits" through node64, and the only confirmation next to that write is the sOk that SetValue returns. A storage that mixed up its views consistently, for writing and for reading, could still agree with itself. Only a direct registry read in a named view can expose that.

I add two trailing parameters to both helpers: a root that defaults to HKEY_CURRENT_USER and a view that defaults to 0. With those defaults the root passed to the registry is the one used today, and OR-ing 0 into the access mask changes nothing. Calls that pass only the present arguments therefore behave exactly as they do now.

The alternative is to put the root first, as KeyExists does. That would read more uniformly, but it would mean either touching the existing calls or keeping a second overload of each helper just to forward. Separate helpers for HKEY_LOCAL_MACHINE would duplicate the query for the size and the handling of the handle. Trailing defaults are the smallest extension, and the order of root before view still matches KeyExists.

Take ReadRaw("SOFTWARE\\Vendor", "bits") after the 64-bit write. Today it opens SOFTWARE\Vendor under HKEY_CURRENT_USER, where this test puts nothing, so the result is empty whatever the storage did. With HKEY_LOCAL_MACHINE and KEY_WOW64_64KEY the mask becomes 0x20119, and the expected data is the four bytes 40 00 00 00. With KEY_WOW64_32KEY the mask is 0x20219, and the result must be empty, because the key does not exist in that view at that moment.

WriteRaw needs the same treatment, because a test of reading should not depend on the storage's own writing. With KEY_WOW64_32KEY its mask goes from 0xF003F to 0xF023F, and RegCreateKeyExA creates the key in that view if it is missing. This lets a test prepare both views first and then open nodes on them without asking for creation.

The root-name cases gain a check of the value's location as well as the key's. Each accepted path with a subkey writes a string through its node and reads it back under c.root. I use the path itself as the string because different spellings can lead to the same key. With a constant, the data left by an earlier spelling could hide a later write that went astray. For "HKCU\\Software\\Upper" the stored data must be that text plus its terminator, of type REG_SZ. Bare roots stay outside this check, within the condition that already guards KeyExists.

For separation between the views I want one name that exists in both at once. Writing 64 through one node and 32 through the other, and reading only after both writes, makes sharing visible: if both nodes reached the same key, the second write would replace the first. Deleting then needs its own step. Setting an Empty variant through the 32-bit node must remove the name there, while the 64-bit data stays at 40 00 00 00.

Reading is tested from the opposite direction with prepared data. The name "shared" is a REG_DWORD of 64 in the 64-bit view and the REG_SZ text "32" in the 32-bit view, so the types differ as well as the contents. A second name exists only in the 64-bit view, which gives counts of 2 and 1. The 32-bit node must list just "shared", and asking it for the other name must give eFileNotFound.

Children inherit their parent's access flags, so I include a child key in both views with different numbers under one name. Fetching the child through each parent and reading the number shows that the inherited view applies to values too. The requested kind is set to UInt32 before each read, because the kind left in the variant counts as the request and I do not want the outcome to hang on a previous read.

The removal test has the right shape but looks only at keys. It checks that the subkey inner64 survives, yet a removal that emptied the 64-bit key of its values and kept its subkeys would pass. Placing a value named "mark" in both copies of the key closes that. After node32 removes "same", the 32-bit value must be missing and the 64-bit one must still hold 64.

The refused fallback deserves the counterpart it is meant to protect. Its comment says that RegDeleteKey might remove the key from the wrong view, but the test creates "kept" only in the 32-bit view, so nothing in the other view could be lost. I put a key of the same path, with a value, into the 64-bit view and require that value to be there after the call returns eUnknownException. I make no claim about values inside the refused 32-bit key, since only the key itself is checked there today.

The view checks stay under HKEY_LOCAL_MACHINE, below SOFTWARE, where the existing tests already rely on the two views being distinct. I do not assert which view the default one corresponds to, because that depends on the process, and I do not assume any separation under HKEY_CURRENT_USER. The comment on ReadRaw that promises HKEY_CURRENT_USER only has to change along with the signature.

@@ -122,11 +122,12 @@
     return true;
   }
 
-  // Looks under HKEY_CURRENT_USER only. The result is empty when the key or the value cannot be
-  // read.
-  static std::optional<RawValue> ReadRaw(const char* path, const char* name) {
+  // Looks under HKEY_CURRENT_USER in the process's own view unless told otherwise; `view` takes one
+  // of the KEY_WOW64_ flags. The result is empty when the key or the value cannot be read.
+  static std::optional<RawValue> ReadRaw(const char* path, const char* name, HKEY root = HKEY_CURRENT_USER,
+                                         REGSAM view = 0) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != 0) return std::nullopt;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != 0) return std::nullopt;
     RawValue raw;
     DWORD size = 0;
     // A null buffer yields just the type and size; the second query then fills a buffer of that
@@ -143,10 +144,12 @@
     return raw;
   }
 
-  static void WriteRaw(const char* path, const char* name, DWORD type, const Bytes& data) {
+  // Creates the key when it is missing. The root and the view default as in ReadRaw.
+  static void WriteRaw(const char* path, const char* name, DWORD type, const Bytes& data,
+                       HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
     HKEY key = nullptr;
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), 0);
     // An empty vector may hand out a null pointer, so zero-length data is written from the address
     // of this byte instead.
     static const std::uint8_t kNone = 0;
@@ -258,6 +261,15 @@
     // For a bare root there is no subkey whose existence could be checked.
     if (*c.rest != '\0') {
       EXPECT_TRUE(KeyExists(c.root, c.rest));
+      // Values must land under the same root. The path serves as the text because different
+      // spellings can lead to one key, and each case has to see its own write.
+      variant_t value;
+      value.SetString(c.path);
+      ASSERT_EQ(node->SetValue("path", &value, nullptr), sOk);
+      const auto raw = ReadRaw(c.rest, "path", c.root);
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->type, REG_SZ);
+      EXPECT_EQ(raw->data, TextBytes(c.path));
     }
   }
 }
@@ -296,6 +308,12 @@
   variant_t value;
   value.SetUInt32(64);
   ASSERT_EQ(node64->SetValue("bits", &value, nullptr), sOk);
+  // Asked directly, the registry must have the value in the 64-bit view and not in the other, so a
+  // storage that mixes up the views for writing and reading alike is caught as well.
+  const auto raw = ReadRaw("SOFTWARE\\Vendor", "bits", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->data, DwordBytes(64));
+  EXPECT_FALSE(ReadRaw("SOFTWARE\\Vendor", "bits", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
   auto child64 = Child(node64.get(), "Child");
 
   const std::uint8_t view32 = registry_view::Bits32;
@@ -536,10 +554,16 @@
   // open while its child is created.
   Child(Child(node64.get(), "same").get(), "inner64");
   Child(Child(node32.get(), "same").get(), "inner32");
+  WriteRaw("SOFTWARE\\Views\\same", "mark", REG_DWORD, DwordBytes(64), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  WriteRaw("SOFTWARE\\Views\\same", "mark", REG_DWORD, DwordBytes(32), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
   EXPECT_EQ(node32->RemoveNode("same"), sOk);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Views\\same", KEY_WOW64_32KEY));
-  // The key of the same path in the other view must survive together with its subkey.
+  EXPECT_FALSE(ReadRaw("SOFTWARE\\Views\\same", "mark", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+  // The key of the same path in the other view must survive together with its subkey and its value.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Views\\same\\inner64", KEY_WOW64_64KEY));
+  const auto mark = ReadRaw("SOFTWARE\\Views\\same", "mark", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->data, DwordBytes(64));
 }
 
 TEST_F(RegistryStorageTest, RemoveNodeFallsBackToRegDeleteKeyInTheDefaultView) {
@@ -556,10 +580,15 @@
   pal::test::ScopedHiddenSystemFunction hidden("advapi32.dll", "RegDeleteKeyExA");
   auto root = Open("hklm\\SOFTWARE\\Viewed", true, registry_view::Bits32);
   Child(root.get(), "kept");
+  // The key that a deletion in the wrong view would hit.
+  WriteRaw("SOFTWARE\\Viewed\\kept", "mark", REG_DWORD, DwordBytes(64), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
   // RegDeleteKey has no parameter for a view and might remove the key from the wrong one, so the
   // call fails and the key stays.
   EXPECT_EQ(root->RemoveNode("kept"), eUnknownException);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Viewed\\kept", KEY_WOW64_32KEY));
+  const auto mark = ReadRaw("SOFTWARE\\Viewed\\kept", "mark", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->data, DwordBytes(64));
 }
 
 // ---------------------------------------------------------------------------
@@ -618,6 +647,81 @@
     EXPECT_EQ(raw->type, c.type);
     EXPECT_EQ(raw->data, c.data);
   }
+}
+
+TEST_F(RegistryStorageTest, ValuesOfOneNameStayApartInTheTwoViews) {
+  auto node64 = Open("hklm\\SOFTWARE\\Apart", true, registry_view::Bits64);
+  auto node32 = Open("hklm\\SOFTWARE\\Apart", true, registry_view::Bits32);
+  struct Case {
+    IStorage* node;
+    REGSAM view;
+    std::uint32_t number;
+  };
+  const Case cases[] = {{node64.get(), KEY_WOW64_64KEY, 64}, {node32.get(), KEY_WOW64_32KEY, 32}};
+  // Both writes come before the first check: if the nodes shared a key, the second write would
+  // replace the first.
+  for (const Case& c : cases) {
+    variant_t value;
+    value.SetUInt32(c.number);
+    ASSERT_EQ(c.node->SetValue("bits", &value, nullptr), sOk);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto raw = ReadRaw("SOFTWARE\\Apart", "bits", HKEY_LOCAL_MACHINE, c.view);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, REG_DWORD);
+    EXPECT_EQ(raw->data, DwordBytes(c.number));
+  }
+
+  // An empty value deletes the name, and again only in the node's own view.
+  variant_t empty;
+  ASSERT_EQ(node32->SetValue("bits", &empty, nullptr), sOk);
+  EXPECT_FALSE(ReadRaw("SOFTWARE\\Apart", "bits", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+  const auto kept = ReadRaw("SOFTWARE\\Apart", "bits", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, DwordBytes(64));
+}
+
+TEST_F(RegistryStorageTest, NodesReadTheValuesOfTheirOwnView) {
+  // Written past the storage, so that reading is tested without relying on its writes. The shared
+  // name differs in type as well as in content.
+  WriteRaw("SOFTWARE\\Planted", "shared", REG_DWORD, DwordBytes(64), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  WriteRaw("SOFTWARE\\Planted", "only64", REG_DWORD, DwordBytes(1), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  WriteRaw("SOFTWARE\\Planted", "shared", REG_SZ, TextBytes("32"), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  WriteRaw("SOFTWARE\\Planted\\Child", "v", REG_DWORD, DwordBytes(640), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  WriteRaw("SOFTWARE\\Planted\\Child", "v", REG_DWORD, DwordBytes(320), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  struct Case {
+    std::uint8_t view;
+    std::uint32_t count;
+    std::uint32_t shared;
+    std::uint32_t inChild;
+  };
+  for (const Case& c : {Case{registry_view::Bits64, 2, 64, 640}, Case{registry_view::Bits32, 1, 32, 320}}) {
+    SCOPED_TRACE(c.shared);
+    auto node = Open("hklm\\SOFTWARE\\Planted", false, c.view);
+    std::uint32_t count = 0;
+    ASSERT_EQ(node->GetValuesCount(&count), sOk);
+    EXPECT_EQ(count, c.count);
+    variant_t read;
+    // Sets the kind to request, so the text "32" is read as a number too.
+    read.SetUInt32(0);
+    ASSERT_EQ(node->GetValue("shared", &read, nullptr), sOk);
+    EXPECT_EQ(read.GetUInt32(), c.shared);
+    // The child takes the view over from its parent, for its values as for its key.
+    iface_ptr_t<IStorage> child;
+    ASSERT_EQ(node->GetNode("Child", child.put()), sOk);
+    read.SetUInt32(0);
+    ASSERT_EQ(child->GetValue("v", &read, nullptr), sOk);
+    EXPECT_EQ(read.GetUInt32(), c.inChild);
+  }
+
+  auto node32 = Open("hklm\\SOFTWARE\\Planted", false, registry_view::Bits32);
+  char name[16] = {};
+  std::uint32_t size = sizeof(name);
+  ASSERT_EQ(node32->GetValueName(0, name, &size), sOk);
+  EXPECT_STREQ(name, "shared");
+  variant_t missing;
+  EXPECT_EQ(node32->GetValue("only64", &missing, nullptr), eFileNotFound);
 }
 
 TEST_F(RegistryStorageTest, WideStringIsWrittenThroughTheWideApi) {
